The load test never looks at the receipts its sales return. Two registers could be handed the same receipt, or a sold receipt could vanish before delivery, and the run would still pass. It would also pass if one drive refused every sale as busy. A till cannot afford any of these under load. The test should fail when a drive sells nothing, when two sales share a receipt, or when a sold receipt does not reach the test server. The report should show, per drive, what was sold and how far delivery lagged. Waiting for the last deliveries may lengthen the run.

The client loop judges an answer only by its outer form. An answer with an error goes into ok2 if its code is 65535 or 65534 and into bad otherwise, and an answer with neither error nor result also goes into bad. An answer that does carry a result falls through that chain, and its contents are never read. For a count or a Status call that is reasonable, but for SendSaleReceipt the result is the receipt, which is the whole point of the sale.

Three failures can therefore pass unnoticed. Two registers that meet at one drive may be answered with the same receipt. A receipt may be returned to the till and then be lost between the store and the server, which matters here because the store is cleaned while sales go on. Finally, the refusals in allowed are only merged and printed, so a drive that refuses all its sales as busy leaves errors empty and the run passes without having loaded that drive.

Take a concrete case. Registers 2 and 4 each sell on the drive with terminal id 555A000000005678, and both results carry ReceiptSeq 41. Under the present lines both answers have a result and no error, so bad stays empty and EXPECT_THAT on errors holds. With the new lines both sales are recorded under the same key. SharingAReceipt then returns those two entries, and the failure names each one with its register and its time.

The second case is a drive that refuses. Suppose every sale on drive 2 is answered with code 65535. Today this produces a line of allowed errors in the printout and nothing else. With the new lines only sales on drive 1 are recorded, so perDrive has one entry where std::size(drives) is 2, and the check fails.

I identify a receipt with ReceiptKey, which the rig already has and which joins the terminal id and the receipt sequence number. CopyKey gives the same form for a copy at the test server, so the two sides can be compared directly without knowing how either record is laid out. The sequence number alone would not do, because each of the two drives counts for itself.

For delivery there are two places to look, the store and the test server. The store is the wrong one in this test: acknowledged files are cleaned away during the run, so a missing row may mean success as well as loss. The server keeps a copy of each accepted file, so I read TestServer::Copies with the suffix ef4, which I take to be the full receipts. That suffix is still worth confirming against the other end-to-end tests.

The newest receipts are naturally still on their way when the registers stop, so the check has to wait. A fixed limit would be a guess that depends on the machine and on VARKOLL_LOAD_SECONDS. WaitProgress suits this better, because its limit starts again whenever the progress value changes. The value I give it is the number of missing receipts, so a slow delivery may take as long as it needs, and one that stands still for 60 seconds counts as stuck.

The order at the end matters. The existing figures should describe the service as the load left it, and they should be printed even if delivery then gets stuck. So the wait comes after the last table, while the snapshot of undelivered receipts is taken right after the threads are joined. The memory and descriptor samples are collected before the join, so neither step can shift them.

That snapshot also gives the report something useful. For each drive it shows how many receipts were sold, how many were undelivered when the registers stopped, and when the oldest of those was asked for. If a 60-second run prints an oldest request at 58 seconds, delivery keeps pace. If it prints 20 seconds, the queue has been growing. I only print this and do not assert a bound, because nothing in the code fixes an acceptable lag.

A sale is recorded only when its answer has a result. A refused sale promises the till nothing, so it must not be expected at the server. A sale that ends in a transport failure is already an unexpected error. The server may also hold a receipt that no till was told about, and I do not treat that as a failure, since the comparison runs only from sold receipts to accepted copies.

Threading stays as it is. Each client fills its own mySold and appends it to the shared sold under mu, in the same block that merges latency, errors and allowed. The checks read sold only after all threads are joined, so they need no lock. The time stored with a sale is t0 relative to start, which is the moment the register asked and not the moment the answer came.

Each poll of the wait reads all copies again. At eight sales a second for a minute that is about 480 receipts, which should be cheap. A much longer run makes each poll slower, but the limit depends on progress, so this costs time rather than correctness. Copies are presumably safe to read while the server is still writing new ones, and that should be checked in the helper.

I considered asserting that sequence numbers on a drive have no gaps. I leave that out, because a registration whose answer is lost may well use up a number legitimately, and the test would then blame the service for correct behaviour. Requiring every register to have sold is also too strict for a very short run set through VARKOLL_LOAD_SECONDS. Requiring sales on both drives is enough to show that each one carried load.

What the test pins down is that both drives sell, that no two answered sales share a receipt, and that the server ends up with each receipt a till was given. The existing checks on errors, memory and descriptors keep their conditions. A maintainer running it will notice a longer run, by however long the last deliveries take, and a few more lines after the allowed errors. The opening comment should state both the new guarantee and the extra wait.

@@ -3,6 +3,11 @@
 // "cannot connect card"; the service's memory and open descriptors level off (the median of
 // the second half's samples exceeds that of the first half by no more than 10 %); p50 and p99
 // per method are printed.
+//
+// The sales themselves hold as well: both drives sell, no two sales are answered with the same
+// receipt, and the full receipt of each sale that was answered with one reaches the test
+// server. The last of them are still on their way when the registers stop; the wait for them
+// comes on top of the length of the run.
 //
 // The load is one the service can carry for good, or nothing could level off: every sale adds
 // files to the store, and a sale rate above what the synchronisation loop delivers and
@@ -92,7 +97,82 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-class Load : public ServiceRig {};
+// How long the delivery of the last receipts may stand still before it counts as stuck.
+constexpr auto kDeliveryStall = std::chrono::seconds(60);
+
+// A sale that was answered with a receipt.
+struct Sold {
+  std::string key;    // the receipt's, as ReceiptKey gives it
+  std::string label;  // the method and the drive, as in the latency table
+  int client = 0;     // the register that asked
+  double at = 0;      // when it asked, in seconds from the start
+};
+
+// How a failed check shows a sale.
+void PrintTo(const Sold& s, std::ostream* os) {
+  *os << s.key << " [" << s.label << ", register " << s.client << ", at " << s.at << " s]";
+}
+
+// The sales that share their receipt with another sale, those of one receipt side by side.
+std::vector<Sold> SharingAReceipt(const std::vector<Sold>& sold) {
+  std::map<std::string, std::vector<Sold>> byKey;
+  for (const Sold& s : sold) byKey[s.key].push_back(s);
+  std::vector<Sold> sharing;
+  for (const auto& [key, sales] : byKey)
+    if (sales.size() > 1) sharing.insert(sharing.end(), sales.begin(), sales.end());
+  return sharing;
+}
+
+// The sales whose full receipt the test server has not accepted so far.
+std::vector<Sold> Undelivered(const std::vector<Sold>& sold, const TestServer& server) {
+  std::vector<std::string> accepted;
+  for (const Json& copy : server.Copies("ef4")) accepted.push_back(CopyKey(copy));
+  std::sort(accepted.begin(), accepted.end());
+  std::vector<Sold> missing;
+  for (const Sold& s : sold)
+    if (!std::binary_search(accepted.begin(), accepted.end(), s.key)) missing.push_back(s);
+  return missing;
+}
+
+// What one drive sold, and how far the delivery had come with it.
+struct DriveReceipts {
+  int sold = 0;
+  int undelivered = 0;
+  double oldest = 0;  // when the oldest undelivered one was asked for, seconds from the start
+};
+
+// The receipts by the label of their sales; a drive that sold nothing has no entry.
+std::map<std::string, DriveReceipts> PerDrive(const std::vector<Sold>& sold, const std::vector<Sold>& undelivered) {
+  std::map<std::string, DriveReceipts> result;
+  for (const Sold& s : sold) ++result[s.label].sold;
+  for (const Sold& s : undelivered) {
+    DriveReceipts& d = result[s.label];
+    if (d.undelivered++ == 0 || s.at < d.oldest) d.oldest = s.at;
+  }
+  return result;
+}
+
+class Load : public ServiceRig {
+ protected:
+  // Waits until the test server has the full receipt of every sale in sold; fails when the
+  // delivery stands still before that.
+  void ExpectDelivered(const std::vector<Sold>& sold) {
+    const auto from = std::chrono::steady_clock::now();
+    std::vector<Sold> missing = sold;
+    WaitProgress(
+        [&] {
+          missing = Undelivered(sold, *server_);
+          return missing.empty();
+        },
+        [&] { return static_cast<long long>(missing.size()); }, kDeliveryStall);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    std::printf("  %zu of %zu receipts at the test server after %.1f s more\n", sold.size() - missing.size(),
+                sold.size(), took);
+    EXPECT_THAT(missing, ::testing::IsEmpty())
+        << "sold receipts that did not reach the test server, which wrote " << server_->ErrorReports().size()
+        << " error reports";
+  }
+};
 
 TEST_F(Load, DISABLED_EightClientsForAMinuteLevelOff) {
   const char* env = std::getenv("VARKOLL_LOAD_SECONDS");
@@ -106,6 +186,7 @@
   std::map<std::string, std::vector<double>> latency;  // milliseconds per method
   std::map<std::string, int> errors;                   // unexpected error answers
   std::map<std::string, int> allowed;                  // busy / no card
+  std::vector<Sold> sold;                              // sales answered with a receipt
   std::atomic<bool> stop{false};
   // The measured run starts after a warm-up. The store keeps a few idle connections for reads
   // and opens one more only when that many reads meet, which in this mix (most registers wait
@@ -117,6 +198,7 @@
     Register reg(api_->port(), &pki_, 60s);
     std::map<std::string, std::vector<double>> mine;
     std::map<std::string, int> bad, ok2;
+    std::vector<Sold> mySold;
     // Warming up: reads from every register at once, answers checked like the rest.
     while (std::chrono::steady_clock::now() < start) {
       Json r = reg.Call("GetUnsentCount");
@@ -163,12 +245,16 @@
         (code == 65535 || code == 65534 ? ok2 : bad)[label + ": " + r["error"].dump()]++;
       } else if (!r.contains("result")) {
         bad[label + ": " + r.dump()]++;
+      } else if (method == "SendSaleReceipt") {
+        const double at = std::chrono::duration<double>(t0 - start).count();
+        mySold.push_back({ReceiptKey(r["result"]), label, c, at});
       }
     }
     std::lock_guard lock(mu);
     for (auto& [k, v] : mine) latency[k].insert(latency[k].end(), v.begin(), v.end());
     for (auto& [k, v] : bad) errors[k] += v;
     for (auto& [k, v] : ok2) allowed[k] += v;
+    sold.insert(sold.end(), mySold.begin(), mySold.end());
   };
 
   // The housekeeping of the store, as the service's cleaning loop would do it.
@@ -210,7 +296,14 @@
   stopped.notify_all();
   for (auto& t : clients) t.join();
 
+  // How far the delivery is at the moment the registers stop, for the report.
+  const std::map<std::string, DriveReceipts> perDrive = PerDrive(sold, Undelivered(sold, *server_));
+
   EXPECT_THAT(errors, ::testing::IsEmpty());
+  // Single refusals are allowed, but a drive that refused every sale carried no load.
+  EXPECT_EQ(perDrive.size(), std::size(drives)) << "a drive sold nothing in the whole run";
+  // Each sale has a receipt of its own, however many registers meet at a drive.
+  EXPECT_THAT(SharingAReceipt(sold), ::testing::IsEmpty()) << "sales answered with the same receipt";
   // Medians, not single samples: a sample can fall on a moment of many reads at once, each on
   // a store connection of its own; growth moves the median of the second half as it moves the
   // last sample.
@@ -236,6 +329,15 @@
   for (const auto& [k, v] : latency)
     std::printf("  %-30s %8zu %9.2f %9.2f\n", k.c_str(), v.size(), Percentile(v, 0.5), Percentile(v, 0.99));
   for (const auto& [k, v] : allowed) std::printf("  allowed error %d x %s\n", v, k.c_str());
+  for (const auto& [k, d] : perDrive) {
+    std::printf("  %s: %d receipts, %d undelivered when the registers stopped", k.c_str(), d.sold, d.undelivered);
+    if (d.undelivered > 0) std::printf(", the oldest asked for at %.1f s", d.oldest);
+    std::printf("\n");
+  }
+
+  // Last, so that the figures above describe the service as the load left it, and are printed
+  // even if the delivery is stuck.
+  ExpectDelivered(sold);
 }
 
 }  // namespace
